Greedy CTC decoding gives different text for the same log-probabilities, depending on whether they arrive as nested rows or as a [1, T, V] array. In nested rows, a not-a-number value at class 0 wins its frame, even when other classes hold ordinary numbers; the array form passes over it. In an array with zero classes, the frames still produce class 0, whereas empty nested rows are skipped. Both forms should follow the same rules: not-a-number never beats a number above negative infinity, and a frame without classes is skipped. Other results must stay as they are.

The two overloads of ctcGreedyDecode are meant to be the same decoder over two kinds of storage, and the header says as much of the array form. In the code, however, each overload has its own loop and its own search for the best class. Both loops feed Collapser and finish with decodeCtcTokenIds, so the differences can only come from how a frame is turned into a class.

The nested-row search starts with best at 0 and compares row[v] with row[best] from index 1 onwards. Class 0 is therefore taken as the first maximum without ever being tested. The array search starts from bestValue equal to ctcLogZero and tests every class, class 0 included. For ordinary numbers the two searches agree, including on ties, because both use a strict comparison.

They part when class 0 holds not-a-number. Take the frame NaN, -1, -2, with classes 0, 1 and 2 standing for a, b and c, and a blank of 3. In nested rows, -1 > NaN is false and -2 > NaN is false, so best stays 0 and the text is "a". In the array form, NaN > -infinity is false, then -1 > -infinity is true, so best becomes 1 and the text is "b". The same numbers give two different words, and the first answer rests on a value that says nothing.

A not-a-number at any later class does no harm in either form, since it never passes the strict comparison and never becomes the reference value. This makes the nested-row fault easy to miss, because it depends on which column the bad value falls in. Class 0 is an ordinary id here, as the blank is a parameter, so the fault can put a real token into the text.

The second difference concerns frames without any classes. The nested-row loop skips an empty row and leaves the collapser as it was. The array loop has no such test: with shape [1, 2, 0], the inner loop never runs, best remains 0, and class 0 is added for both frames. Collapser merges the repeat, so one id 0 survives, and with the letters above the text is "a", although there was no class 0 to hear.

That result also disagrees with the file's own conversion. For the same [1, 2, 0] array, ctcLogProbRows returns two empty rows, and decoding those rows greedily gives the empty text. Decoding an array directly and decoding its copied rows ought to be interchangeable, and that is the property I want to establish.

I could repair each loop separately, by starting the nested-row search from ctcLogZero and adding a test for zero classes to the array form. That would be shorter, but it would keep two copies of one rule, which is how they came to differ. The array overload could instead call ctcLogProbRows and pass the result to the other overload, but then every greedy decode of an array would copy all T times V floats just to find T maxima.

So I prefer a single loop that reads frames through a small view. FrameRow holds a data pointer, an offset, a stride and a class count, and answers classes() and operator[]. FrameReader hands out such a row for frame t of an array, and NestedRows does the same for the vectors, with offset 0 and stride 1. The template decodeGreedily needs only frames() and row(t) from either, so neither kind of input is copied and no virtual call is involved.

The rule for one frame then lives in bestClass. It returns an empty optional for a row without classes; otherwise it searches from ctcLogZero at class 0 with the strict comparison. I choose an optional over a sentinel such as -1 because Collapser already uses -1 as its initial previous class, and passing -1 to it would emit an id that means nothing. With the optional, decodeGreedily simply does not call add for such a frame.

For the frame NaN, -1, -2, both forms now give class 1 and "b". For shape [1, 2, 0], bestClass returns nothing twice, no id survives, and the text is empty. A frame whose values are all negative infinity still gives class 0 in both forms, since nothing exceeds the start, and the existing tests rely on this for rows and arrays alike. A frame that holds only not-a-number values, or a mix of those and negative infinity, gives class 0 as well. That is what both searches do today, so I leave it.

Skipping has to keep its effect on repeats. A class 0 frame, then an empty row, then another class 0 frame must still give a single token, because the empty row does not touch previous_. If the empty row counted as a blank, the token would come out twice. The unified loop keeps the present nested-row behaviour here. An array cannot mix empty and full frames, because V is common to all of them, so for arrays the skip matters only when V is 0.

FrameRow stores the offset separately and does not take a pointer already advanced to the frame. For an array with no elements but a nonzero frame stride, computing data plus t times the stride could step outside the storage, even though nothing is read. With the offset kept as an integer, the address is formed only when an element is accessed. The arithmetic is the same as before: with a frame stride of 4 and a class stride of 1, element (2, 3) is still at offset 8 + 3 = 11, so padded arrays read the same elements.

ctcLogProbRows also reads through FrameReader, so it moves to row(t) and copies from the FrameRow. Its result is unchanged: T rows of V values each, not-a-number included, because it copies and does not judge. The beam search takes its rows from there, so it gets the same input as before. The check by requireFrameMajorFloats stays in front of every FrameReader, so an array of the wrong rank, first dimension or element type is refused with the same error. All signatures stay as they are, and callers need no change.

Tests should run each case through both overloads and expect equal text. The cases worth pinning are not-a-number at class 0 with a larger number elsewhere, not-a-number at a later class, a frame made up only of not-a-number values, and an array of shape [1, 2, 0], which should decode to the empty text. The existing cases for ties, for all-negative-infinity frames, for padded layouts and for an empty row between two equal classes should pass untouched, and they guard the parts that must not move.

@@ -3,7 +3,8 @@
  * row copy and the id-to-text step that the beam search also uses. Greedy decoding takes the best
  * class of each frame, lets Collapser drop blanks and repeats, and hands the surviving ids to
  * decodeCtcTokenIds. Array input must pass requireFrameMajorFloats before a FrameReader is built
- * on it, since the reader indexes shape and strides without checks of its own.
+ * on it, since the reader indexes shape and strides without checks of its own. Nested rows and
+ * arrays share one loop, decodeGreedily, so that the same values give the same text from both.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CTC/CtcDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Platform/ML/MLMultiArrayLayout.h"
@@ -37,7 +39,41 @@
     }
 }
 
-// Element (0, t, v) of an array that passed requireFrameMajorFloats.
+// One frame's values, one for each class. The storage is not owned and must outlive the row.
+class FrameRow {
+  public:
+    // Class v is at data[offset + v * stride]. The offset stays apart from the pointer, so that a
+    // row without classes never forms an address outside its storage.
+    FrameRow(const float* data, std::int64_t offset, std::int64_t stride, std::int64_t classes)
+        : data_(data), offset_(offset), stride_(stride), classes_(classes) {}
+
+    std::int64_t classes() const { return classes_; }
+    float operator[](std::int64_t v) const { return data_[offset_ + v * stride_]; }
+
+  private:
+    const float* data_;
+    std::int64_t offset_;
+    std::int64_t stride_;
+    std::int64_t classes_;
+};
+
+// The frames of nested rows, which may differ in length.
+class NestedRows {
+  public:
+    explicit NestedRows(const std::vector<std::vector<float>>& rows) : rows_(rows) {}
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(rows_.size()); }
+    FrameRow row(std::int64_t t) const {
+        const auto& values = rows_[static_cast<std::size_t>(t)];
+        return FrameRow(values.data(), 0, 1, static_cast<std::int64_t>(values.size()));
+    }
+
+  private:
+    // Not owned: the rows must outlive this object.
+    const std::vector<std::vector<float>>& rows_;
+};
+
+// The frames of an array that passed requireFrameMajorFloats.
 class FrameReader {
   public:
     explicit FrameReader(const MLMultiArray& logProbs)
@@ -48,11 +84,10 @@
           classStride_(logProbs.strides()[2]) {}
 
     std::int64_t frames() const { return frames_; }
-    std::int64_t classes() const { return classes_; }
-    float operator()(std::int64_t t, std::int64_t v) const {
+    FrameRow row(std::int64_t t) const {
         // Going through the strides keeps padded rows right: with a frame stride of 4 and a class
         // stride of 1, element (2, 3) is at offset 11.
-        return data_[t * frameStride_ + v * classStride_];
+        return FrameRow(data_, t * frameStride_, classStride_, classes_);
     }
 
   private:
@@ -85,6 +120,40 @@
     int previous_ = -1;
     std::vector<int> ids_;
 };
+
+// The class of the largest value, or none for a row without classes.
+std::optional<int> bestClass(const FrameRow& row) {
+    if (row.classes() == 0) {
+        return std::nullopt;
+    }
+    // Class 0 stands when no value exceeds this start. Class 0 is compared like every other, so a
+    // not-a-number value there does not shut out the numbers after it.
+    float bestValue = ctcLogZero;
+    std::int64_t best = 0;
+    for (std::int64_t v = 0; v < row.classes(); ++v) {
+        const float value = row[v];
+        // The strict comparison gives a tie to the lowest id.
+        if (value > bestValue) {
+            bestValue = value;
+            best = v;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Greedy decoding of NestedRows or a FrameReader: anything with frames() and row(t).
+template <typename Frames>
+std::string decodeGreedily(const Frames& frames, const CtcVocabulary& vocabulary, int blankId) {
+    Collapser collapser(blankId);
+    for (std::int64_t t = 0; t < frames.frames(); ++t) {
+        // A frame without classes leaves the collapser untouched, so equal classes on either side
+        // of it still merge.
+        if (const auto best = bestClass(frames.row(t))) {
+            collapser.add(*best);
+        }
+    }
+    return decodeCtcTokenIds(collapser.ids(), vocabulary);
+}
 
 bool isSpaceOrTab(char byte) {
     return byte == ' ' || byte == '\t';
@@ -126,44 +195,13 @@
 
 std::string ctcGreedyDecode(const std::vector<std::vector<float>>& logProbs,
                             const CtcVocabulary& vocabulary, int blankId) {
-    Collapser collapser(blankId);
-    for (const auto& row : logProbs) {
-        // An empty frame leaves the collapser untouched, so equal classes on either side of it
-        // still merge.
-        if (row.empty()) {
-            continue;
-        }
-        int best = 0;
-        for (std::size_t v = 1; v < row.size(); ++v) {
-            // The strict comparison gives a tie to the lowest id.
-            if (row[v] > row[static_cast<std::size_t>(best)]) {
-                best = static_cast<int>(v);
-            }
-        }
-        collapser.add(best);
-    }
-    return decodeCtcTokenIds(collapser.ids(), vocabulary);
+    return decodeGreedily(NestedRows(logProbs), vocabulary, blankId);
 }
 
 std::string ctcGreedyDecode(const MLMultiArray& logProbs, const CtcVocabulary& vocabulary,
                             int blankId) {
     requireFrameMajorFloats(logProbs);
-    const FrameReader read(logProbs);
-    Collapser collapser(blankId);
-    for (std::int64_t t = 0; t < read.frames(); ++t) {
-        // Class 0 stands when no value exceeds this start; a not-a-number value never wins.
-        float bestValue = ctcLogZero;
-        std::int64_t best = 0;
-        for (std::int64_t v = 0; v < read.classes(); ++v) {
-            const float value = read(t, v);
-            if (value > bestValue) {
-                bestValue = value;
-                best = v;
-            }
-        }
-        collapser.add(static_cast<int>(best));
-    }
-    return decodeCtcTokenIds(collapser.ids(), vocabulary);
+    return decodeGreedily(FrameReader(logProbs), vocabulary, blankId);
 }
 
 float logAddExp(float a, float b) {
@@ -186,10 +224,11 @@
     const FrameReader read(logProbs);
     std::vector<std::vector<float>> rows(static_cast<std::size_t>(read.frames()));
     for (std::int64_t t = 0; t < read.frames(); ++t) {
+        const FrameRow source = read.row(t);
         auto& row = rows[static_cast<std::size_t>(t)];
-        row.resize(static_cast<std::size_t>(read.classes()));
-        for (std::int64_t v = 0; v < read.classes(); ++v) {
-            row[static_cast<std::size_t>(v)] = read(t, v);
+        row.resize(static_cast<std::size_t>(source.classes()));
+        for (std::int64_t v = 0; v < source.classes(); ++v) {
+            row[static_cast<std::size_t>(v)] = source[v];
         }
     }
     return rows;
